The sound device and scan-code tests leave several boundary inputs unchecked. No test asks for a lock of zero bytes, a lock that stops exactly at the end of the ring, a full-length lock that starts partway through, or a ring with an empty or odd size. Playback with too few samples waiting is untested too, both at the start and after silencing. The key tables lack the key codes next to and far beyond the valid range, and Qt's key value 0. Please cover these cases so that a regression at a boundary fails a test. The program's behaviour should stay as it is.

The need comes from what the tests leave out, not from a fault in the program. The ring test ends with two refusals: position 5880, which is one past the last valid position, and length 5882, which is one sample longer than the ring. Those pin the upper limits. The lower limit on the length is not asked there, and neither is the largest length that should still be accepted.

The contract for these cases already exists. The ring is declared to accept an even number of bytes holding at least one sample, and a lock of 1 to `size()` bytes that starts inside the ring. Each new ring expectation follows from that description. I am therefore writing down promised behaviour, and the device itself needs no change.

A length of zero is the clearest example. With the present lines, a device that answered true to `lock(0, 0, false, parts)` would still pass the two refusals before `sound.stop()`. With the new lines that answer fails at once. The third argument matters here, because `true` asks for the entire ring, and a length of 0 is legitimate in that case. The refusal has to be tested with `false`.

A refused lock should also leave nothing open. After the three refusals I call `unlock` and expect false. If a refusal marked the ring as locked before it checked its arguments, this call would return true and the test would fail. The valid locks that follow confirm the same thing from the other side, since they can only succeed when no lock is open.

The next boundary is the place where wrapping begins. A lock at 4410 of 1470 bytes ends at 4410 + 1470 = 5880, exactly the end of the ring, so it must come back as 1470 bytes in the first part and 0 in the second. A comparison that is off by one would split it or shorten it. I check the byte counts and leave `part2` alone here, because a count of 0 already tells a writer not to use that pointer.

The largest allowed length deserves a case that wraps. From position 5878, a lock of 5880 bytes has 2 bytes before the end and 5878 after it. The second part then stops right where the first begins, so `part2 + 5878` equals `part1`. This is the counterpart of the 5882 refusal: one length is the last that is accepted, the other is the next even one, and both are now pinned.

Ring creation gets its own test, because it needs a device on which no ring has been made yet. Sizes 0, 1 and 5881 are refused for being empty or odd. After each refusal, a lock of 2 bytes at position 0 must fail as well, since there is no ring for that position to lie in. Then 2 bytes, a single sample, is accepted as the smallest ring. Reading its two bytes as 0 confirms that a new ring starts silent.

Playback has a boundary of its own, the stream's target fill, which is 2646 samples by default. A frame of 1470 bytes is 735 samples, so three frames give 2205 and stay below the target. The callback must then return zeros, and `fill()` must still report 2205 afterwards, because waiting must not consume anything. A fourth frame brings the total to 2940, and the first sample played must be 1000, the first one written. I compare only that sample, because the target is the subject here and the order of a long run is the business of the neighbouring test.

The same wait has to hold after silencing. The present test stops once the output has faded to 0, so a stream that stayed in its playing state would go unnoticed. With the new lines, two frames starting at 3000 add 1470 samples, and 500 samples taken from the callback must all be 0. If the stream resumed too early, the first of them would probably be 3000 and the assertion would fail. Two more frames pass the target, and 3000 must then come out first, which also shows that none of the dropped samples return.

For X11 codes, 8 is the interesting neighbour of 7. The main block's rule is the code less 8, so Escape at 9 gives 1 and code 8 gives 0, which is the value that means no key. The far end is 0xFFFFFFFF, the largest value the unsigned parameter can hold. It would turn into a negative number if it were converted to a signed type before the range check. The table has 300 as its only large value, and that number survives such a conversion unharmed. Both additions fit the existing table, so no separate loop is needed. The comment about the last three entries would become false with five of them, so it now points at the entries after Menu.

The Qt lookup checks `Qt::Key_unknown` only for the main block. The keypad flag may well select a different branch, so the same key with `true` belongs beside it. Qt also uses the key value 0 for an event that comes from no known key, and I expect 0 for it with either flag. Without these checks, a branch that returned a stray code for an unknown keypad key would pass, and the emulator would see a press that nobody made.

I considered checking the ring and the stream directly through their own classes. I prefer to go through `SdlSoundDevice`, because this is the path the emulator uses and the existing cases already take it. It also means that the handover from `unlock` to the stream is tested at the same time. The playback cases take samples with the `play` helper and never start the device, so they should not depend on the timing of an audio thread.

@@ -52,7 +52,44 @@
   // Valid positions end at 5879, and a length may not exceed the ring.
   EXPECT_FALSE(sound.lock(5880, 2, false, parts));
   EXPECT_FALSE(sound.lock(0, 5882, false, parts));
+  // A lock covers at least one byte.
+  EXPECT_FALSE(sound.lock(0, 0, false, parts));
+  // None of the refused locks is open, so there is nothing to release.
+  EXPECT_FALSE(sound.unlock(parts));
+
+  // The last frame of the ring ends exactly at 5880, so it does not wrap.
+  ASSERT_TRUE(sound.lock(4410, 1470, false, parts));
+  EXPECT_EQ(parts.bytes1, 1470u);
+  EXPECT_EQ(parts.bytes2, 0u);
+  EXPECT_TRUE(sound.unlock(parts));
+
+  // A length equal to the ring is the longest allowed: 2 bytes up to the end, then 5878 more.
+  ASSERT_TRUE(sound.lock(5878, 5880, false, parts));
+  EXPECT_EQ(parts.bytes1, 2u);
+  EXPECT_EQ(parts.bytes2, 5878u);
+  EXPECT_EQ(parts.part2 + 5878, parts.part1);
+  EXPECT_TRUE(sound.unlock(parts));
   sound.stop();
+}
+
+TEST_F(SoundTest, RingHoldsWholeSamplesOnly) {
+  SdlSoundDevice sound;
+  ASSERT_TRUE(sound.open());
+  SoundLock parts;
+  for (uint32_t bytes : {0u, 1u, 5881u}) {
+    SCOPED_TRACE(bytes);
+    EXPECT_FALSE(sound.createRing(bytes));
+    // No ring has been created yet, so position 0 does not lie inside one.
+    EXPECT_FALSE(sound.lock(0, 2, false, parts));
+  }
+  // One sample is the smallest ring, and it starts silent.
+  ASSERT_TRUE(sound.createRing(2));
+  ASSERT_TRUE(sound.lock(0, 2, false, parts));
+  EXPECT_EQ(parts.bytes1, 2u);
+  EXPECT_EQ(parts.bytes2, 0u);
+  EXPECT_EQ(parts.part1[0], 0);
+  EXPECT_EQ(parts.part1[1], 0);
+  EXPECT_TRUE(sound.unlock(parts));
 }
 
 // Frames of samples written through the ring, as the emulator writes them.
@@ -83,6 +120,19 @@
   return out;
 }
 
+TEST_F(SoundTest, CallbackStaysSilentBelowTheTarget) {
+  SdlSoundDevice sound;
+  ASSERT_TRUE(sound.open());
+  ASSERT_TRUE(sound.createRing(5880));
+  // Three frames are 2205 samples, less than the 2646 that must wait before anything plays.
+  writeFrames(sound, 3, 1000);
+  for (int16_t sample : play(sound, 500)) ASSERT_EQ(sample, 0);
+  EXPECT_EQ(sound.stream().fill(), 2205u);
+  // The fourth frame passes the target, and the first sample written is the first one played.
+  writeFrames(sound, 1, 3205);
+  EXPECT_EQ(play(sound, 1).front(), 1000);
+}
+
 TEST_F(SoundTest, CallbackPlaysEverySampleOnceInOrderThenFades) {
   SdlSoundDevice sound;
   ASSERT_TRUE(sound.open());
@@ -129,6 +179,12 @@
   ASSERT_TRUE(sound.unlock(parts));
   EXPECT_EQ(sound.stream().fill(), 0u);
   EXPECT_EQ(play(sound, 2000).back(), 0);
+  // Two new frames are 1470 samples, too few to start again; two more pass the target.
+  writeFrames(sound, 2, 3000);
+  for (int16_t sample : play(sound, 500)) ASSERT_EQ(sample, 0);
+  EXPECT_EQ(sound.stream().fill(), 1470u);
+  writeFrames(sound, 2, 4470);
+  EXPECT_EQ(play(sound, 1).front(), 3000);
 }
 
 TEST_F(SoundTest, NoUsableDriverFallsBackToSilence) {
@@ -149,7 +205,7 @@
     int scanCode;
   };
   // In the main block the result is the X11 code less 8, as 53 - 8 = 45 for X. Extended keys have
-  // 128 added to their scan code: keypad Enter is 28 + 128 = 156. The last three entries have no
+  // 128 added to their scan code: keypad Enter is 28 + 128 = 156. The entries after Menu have no
   // key and give 0.
   const Case cases[] = {
       {9, 1},      // Escape
@@ -184,7 +240,11 @@
       {127, 197},  // Pause
       {133, 219},  // Left Win
       {135, 221},  // Menu
-      {0, 0},     {7, 0}, {300, 0},
+      {0, 0},
+      {7, 0},
+      {8, 0},  // just below Escape
+      {300, 0},
+      {0xFFFFFFFF, 0},  // the largest code, -1 if it were taken as signed
   };
   for (const Case& key : cases) EXPECT_EQ(scanCodeFromX11(key.x11), key.scanCode) << key.x11;
 }
@@ -202,6 +262,10 @@
   EXPECT_EQ(scanCodeFromQtKey(Qt::Key_Slash, true), 181);
   EXPECT_EQ(scanCodeFromQtKey(Qt::Key_Slash, false), 53);
   EXPECT_EQ(scanCodeFromQtKey(Qt::Key_unknown, false), 0);
+  EXPECT_EQ(scanCodeFromQtKey(Qt::Key_unknown, true), 0);
+  // Qt also uses the key value 0 for an event that comes from no known key.
+  EXPECT_EQ(scanCodeFromQtKey(0, false), 0);
+  EXPECT_EQ(scanCodeFromQtKey(0, true), 0);
 }
 
 }  // namespace
